On a machine whose kernel numbers more than 1024 processors, usable_processors() answers 1 whatever the affinity mask allows, so a run there gets no helper threads. It should count the processors in the mask on such large machines too, and answer as before elsewhere.

usable_processors() hands sched_getaffinity a plain cpu_set_t, which has room for CPU_SETSIZE processors, 1024 with glibc. The kernel refuses a mask with less room than the processor numbers it may use, and reports EINVAL. The present code treats any failure as "one processor", so the largest machines get the smallest answer. What matters is the kernel's own range and not the affinity: a process pinned to 4 processors is refused as well if the kernel numbers 1536. The driver takes its thread count from this function, capped by MAX_THREADS, so such a run is left with the caller's thread alone.

I could ask for the online processor count when the call fails, but that ignores the affinity mask, and a pinned process would then start too many threads. Retrying with a larger mask keeps the meaning of the answer. The CPU_ALLOC family in sched.h exists for this, so I start at CPU_SETSIZE and double the room whenever the error is EINVAL. With 1536 processor numbers and 4 allowed, the present lines return 1; the new ones are refused at 1024, succeed at 2048 and return 4. With 8 allowed on an ordinary machine, the first call succeeds and the answer is 8 both before and after.

Only EINVAL justifies another try. Any other error still gives 1, as does an empty mask or a failed allocation. The doubling stops at 65536, so a system that always answers EINVAL cannot keep the loop going; that bound is probably far above any real kernel's. The mask is freed on each pass, and errno is saved before CPU_FREE because freeing might overwrite it. That needs cerrno among the includes.

A test on ordinary hardware can pin the affinity to one or two processors and expect exactly that count. The retry itself needs a large machine or a substituted sched_getaffinity that refuses masks under 256 bytes. The driver's cap still applies, so a very large count does not by itself raise the thread limit.

@@ -2,6 +2,7 @@
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 #include <new>
 
@@ -27,11 +28,21 @@
 }  // namespace
 
 unsigned usable_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? static_cast<unsigned>(count) : 1;
+  // The kernel refuses (EINVAL) a mask with less room than it has processor
+  // numbers: a refused mask is tried again at twice the size, up to a bound.
+  constexpr int kMostRoom = 1 << 16;
+  for (int room = CPU_SETSIZE; room <= kMostRoom; room *= 2) {
+    cpu_set_t* set = CPU_ALLOC(room);
+    if (set == nullptr) return 1;
+    const size_t bytes = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(bytes, set);
+    const int error = ::sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (count > 0) return static_cast<unsigned>(count);
+    if (error != EINVAL) return 1;
+  }
+  return 1;
 }
 
 bool start_thread(pthread_t& thread, void* (*body)(void*), void* argument) {
